The worker tests end a fade only with StopAndJoin, which is the shutdown path. StopRunning, which the main thread uses at the normal end of a fade, has no test. Please cover it: Running should turn false at once, the worker should end by itself without a join, and it should then post nothing more. A start after that should pace a new fade, and a start that comes right after StopRunning should keep the posts coming at the usual interval. Otherwise a broken second notice would go unnoticed. The existing checks must stay as strict as they are.

TFadeWorker has two ways to end a fade. StopAndJoin stops the fade and waits for the worker, and it is meant for shutdown. StopRunning only marks the fade as over, and the worker is supposed to end at its next wake-up. The pacing test takes the first way: it calls StopAndJoin, checks that ThreadActive is false and then checks that the post count stays put. The normal end of a fade is therefore untested, although it is what happens each time a notice finishes while the program keeps running.

Two situations after StopRunning matter. In the first, the worker has already ended and a later notice calls StartFadeThread. A new thread is needed then, but the std::thread handle of the old one was never joined by the caller. Assigning to a handle that is still joinable terminates the process, so StartFadeThread probably joins the old thread before it starts another. That is worth pinning down, because such a mistake would not show until the second notice. In the second situation the start comes before the stopped worker wakes, and the header promises that this worker then drives the new fade.

The tests need a way to wait for a worker that nobody joins. I add WaitUntilEnded to CountingWorker, next to NextPost. It polls ThreadActive every 5 ms and returns false after one second, so a worker that never leaves produces a failed check and not a hang. Calling StopAndJoin for this purpose would defeat the test, because it would end the worker by the very path that is already covered. Calling StopRunning from the PostPaint callback would be another option, but the header describes it as the main thread's call, and I do not want to depend on which locks are held around the callback.

The one-second limit is deliberately much larger than an interval. The worker should leave within about 92 ms of the stop, but a busy build machine can delay any thread. One second leaves room for that and still catches a worker that ignores the stop. I do not claim to measure the exact wake-up.

The silence check already exists in the pacing test: it stores the count, sleeps 250 ms and compares. The new test needs the same check after StopRunning, so I move it into PostsDuringPause, which returns how many posts arrived during the sleep. If the count is 3 before and 3 after, the present lines compare 3 with 3, and the new line compares 0 with 0. If a stray worker raises it to 5, the present check fails with 5 against 3, and the new one fails with 2 against 0. The check is equally strict, and its message stays.

The timing bounds share their numbers too. The present bound is 3 * 92 - 5, which is 271 ms. I name the interval and the tolerance kIntervalMs and kToleranceMs, so that 3 * kIntervalMs - kToleranceMs is still 271, and the two-interval bound in the new tests becomes 2 * 92 - 5, which is 179 ms. The existing comment that explains 276 and 271 remains correct. The constants only state what the tests expect; they do not configure the worker, whose interval is a private member.

The first new test starts a fade, takes one post and calls StopRunning. Running must be false immediately, since it reports the fade and not the thread. I do not assert that ThreadActive is still true at that moment, because a slow test thread could reach that line after the worker has already left. After WaitUntilEnded succeeds, no posts may arrive during the pause. Then the test starts again, expects Running to be true, and takes two posts that must need at least 179 ms from the second start.

There is one race to handle before that second start. The test thread may be delayed between waking from NextPost and calling StopRunning, and the worker may post once more in that gap. That post leaves a permit in the semaphore, and the next NextPost would return at once, so the elapsed time could fall to about one interval and the lower bound would fail for no good reason. Once the worker has ended, nothing can release the semaphore, so acquiring whatever available reports is safe and cannot block. With no leftover permit it acquires zero.

The second new test calls StartFadeThread directly after StopRunning. Normally the old worker is still asleep and carries on. If the test thread is delayed long enough for it to leave, a fresh worker starts and waits a full interval first. In both cases the second post comes no sooner than two intervals after the first start, so the 179 ms bound holds without the test knowing which case occurred. A second worker started beside the sleeping one would not necessarily break this bound, so the test promises only that the fade goes on and is not rushed.

I also check Running after the first start in the pacing test, next to the ThreadActive check. Without it, the false results after a stop would say little, because a Running that always returned false would satisfy them. Both new tests finish with StopAndJoin, so no worker is left pacing when the counter goes away. Only test code changes, and the worker itself behaves as before.

@@ -32,6 +32,10 @@
   EXPECT_EQ(frames.first().pixelColor(0, 0), QColor(13, 6, 239));  // 12.6 and 238.9 round up, 6.3 down
 }
 
+// The worker's frame interval, and the tolerance that a lower bound on elapsed time allows.
+constexpr int kIntervalMs = 92;
+constexpr int kToleranceMs = 5;
+
 // Counts the worker's requests to paint, on its own clock of 92 ms a frame.
 struct CountingWorker {
   QSemaphore posted;
@@ -50,6 +54,24 @@
   // Takes one permit per call, so each success stands for one post; after five seconds it returns
   // false instead of hanging.
   bool NextPost() { return posted.tryAcquire(1, 5000); }
+  // Waits for a stopped worker to end by itself, without joining it; after one second it returns
+  // false.
+  bool WaitUntilEnded() {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (worker.ThreadActive()) {
+      if (waiting.elapsed() >= 1000) return false;
+      QThread::msleep(5);
+    }
+    return true;
+  }
+  // Returns how many posts arrive in 250 ms. That spans more than two 92 ms intervals, so a worker
+  // still pacing would raise the count.
+  int PostsDuringPause() {
+    const int before = posts.load();
+    QThread::msleep(250);
+    return posts.load() - before;
+  }
 };
 
 TEST(FadeWorker, PacesUntilStoppedAndASecondStartJoinsTheRunningWorker) {
@@ -57,6 +79,7 @@
   QElapsedTimer clock;
   clock.start();
   ASSERT_TRUE(paced.worker.StartFadeThread());
+  EXPECT_TRUE(paced.worker.Running());
   EXPECT_TRUE(paced.worker.ThreadActive());
   ASSERT_TRUE(paced.NextPost());
   ASSERT_TRUE(paced.NextPost());
@@ -65,14 +88,11 @@
   ASSERT_TRUE(paced.NextPost());
   // Three intervals are 276 ms, less 5 ms of tolerance gives 271, which requires a full wait
   // before the first post too.
-  EXPECT_GE(clock.elapsed(), 3 * 92 - 5) << "one request per interval, not two workers' worth";
+  EXPECT_GE(clock.elapsed(), 3 * kIntervalMs - kToleranceMs)
+      << "one request per interval, not two workers' worth";
   paced.worker.StopAndJoin();
   EXPECT_FALSE(paced.worker.ThreadActive());
-  const int posts = paced.posts.load();
-  // 250 ms spans more than two 92 ms intervals, so a worker still pacing would have raised the
-  // count.
-  QThread::msleep(250);
-  EXPECT_EQ(paced.posts.load(), posts) << "nothing asks to paint after the worker was joined";
+  EXPECT_EQ(paced.PostsDuringPause(), 0) << "nothing asks to paint after the worker was joined";
 }
 
 TEST(FadeWorker, StopAndJoinDuringAFadeEndsTheWorkerWithinAnInterval) {
@@ -88,5 +108,40 @@
   EXPECT_FALSE(paced.worker.ThreadActive());
 }
 
+TEST(FadeWorker, StopRunningEndsTheWorkerWithoutAJoinAndALaterStartPacesAgain) {
+  CountingWorker paced;
+  ASSERT_TRUE(paced.worker.StartFadeThread());
+  ASSERT_TRUE(paced.NextPost());
+  paced.worker.StopRunning();
+  EXPECT_FALSE(paced.worker.Running());
+  ASSERT_TRUE(paced.WaitUntilEnded());
+  EXPECT_EQ(paced.PostsDuringPause(), 0) << "nothing asks to paint after the worker ended";
+  // A post that crossed the stop belongs to the old fade, so its permit is dropped first.
+  paced.posted.acquire(paced.posted.available());
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(paced.worker.StartFadeThread());
+  EXPECT_TRUE(paced.worker.Running());
+  ASSERT_TRUE(paced.NextPost());
+  ASSERT_TRUE(paced.NextPost());
+  EXPECT_GE(clock.elapsed(), 2 * kIntervalMs - kToleranceMs);
+  paced.worker.StopAndJoin();
+}
+
+TEST(FadeWorker, AStartRightAfterStopRunningKeepsThePostsComing) {
+  CountingWorker paced;
+  QElapsedTimer clock;
+  clock.start();
+  ASSERT_TRUE(paced.worker.StartFadeThread());
+  ASSERT_TRUE(paced.NextPost());
+  paced.worker.StopRunning();
+  // The stopped worker is normally still asleep here and then drives the new fade.
+  ASSERT_TRUE(paced.worker.StartFadeThread());
+  EXPECT_TRUE(paced.worker.Running());
+  ASSERT_TRUE(paced.NextPost());
+  EXPECT_GE(clock.elapsed(), 2 * kIntervalMs - kToleranceMs);
+  paced.worker.StopAndJoin();
+}
+
 }  // namespace
 }  // namespace zeruzi
